When the update feed is read from a local or shared folder, the installer beside it is copied in a single call. During that copy the caller receives no progress at all, and the copy cannot be stopped when the background read is given up as the program closes. With a large installer on a slow share, the user sees nothing move and the closing may have to wait. A local copy should report its progress at the same pace as a web download, and should end early, with no partial file left, once its thread is told to stop.

`Faire` brings the installer in by one of two routes. If `AInfo.Adresse` is a web address, the bytes go through `TkClientHttp::Recevoir`, which receives a `progres` callback. If it names an existing file, the whole transfer is one call to `QFile::copy`, from `AInfo.Adresse` to `partiel`. That call returns only when everything is copied or has failed, and it accepts neither a callback nor a cancel flag.

The first consequence is silence. The lambda that calls `AProgres` is declared inside the web branch, so the local branch has no access to it and never calls `AProgres`. The update window formats both numbers of each report with `TailleLisible`, so it has nothing to display while a local copy runs. On a fast disk this hardly matters, but on a network share the user cannot tell a slow copy from a stuck one.

The second consequence concerns closing. `Telecharger` starts its work as a read, and the runner's contract says that `AbandonnerLectures` stops the requests of such work. The HTTP layer observes that stop through a flag on the thread, whereas `QFile::copy` knows nothing about it. The program's end then waits up to `DelaiArretHorsDuFilMs`, 5000 ms, for a copy whose result nobody wants, and if the copy is still running the process ends under it.

Both problems have the same cause: the copy is opaque. I therefore want a loop that reads a block, writes it, reports it and looks at the stop flag in between. `CopierParBlocs` does this in the anonymous namespace, since the class interface has no need of it. It takes the source, the target and a callback with the same signature as the one `Recevoir` accepts, and a false from that callback ends the copy, as it ends a web transfer.

I considered leaving `QFile::copy` in place and polling the size of the target from a timer. That could give approximate progress, but it needs a second thread or an event loop on the worker, and it still gives no way to interrupt the copy. Sending the local file through the HTTP client is no better, because that client is built for http and https addresses. A plain loop over two `QFile` objects is the smallest thing that solves both halves.

The throttling rule should exist once. I move `dernier` and `progres` ahead of the test on the address, so both branches use the same lambda with the same condition: report when the total is unknown, when the end is reached, or when at least `PasProgres` bytes have passed since the last report. The web branch still passes `progres` to `Recevoir` exactly as before, so the pace of a download does not change.

Take a local installer of 1048576 bytes. Under the present lines `AProgres` is called zero times. With blocks of 65536 bytes, the loop copies sixteen blocks, and `progres` lets every fourth through: 262144, 524288, 786432 and 1048576, each with 1048576 as the total. A file of 600000 bytes takes ten blocks and gives three reports, at 262144, 524288 and 600000. The last one passes because the end is reached, although it is only 75712 bytes beyond the previous report.

Small files are the other end of the range. A source of 1000 bytes fits in one block and gives a single report, 1000 of 1000. An empty source gives no block and therefore no report, but the copy still succeeds and creates an empty target, and `Faire` goes on from there. I see no reason to invent a report of zero bytes.

The block size is a compromise. The stop is tested before each read, so a stop arriving in the middle of a block waits for at most that block. At 65536 bytes this stays short even on a slow share, and the size is a quarter of `PasProgres`, so reports fall on even steps. A block of several megabytes would save some system calls, but it would make both the reports and the stop coarser.

Failure needs the same care that `QFile::copy` takes. `read` gives 0 at the end of the file and a negative value on an error, so the two must not be confused: the first ends the loop normally, the second makes the copy fail. A short write fails as well. After the loop I compare the bytes copied with the source's current size, which catches a source truncated while it is read, and I flush, because a full disk may show itself only then. On any of these failures the target is removed.

One property of `QFile::copy` is easy to lose: it gives the target the permissions of the source. A newly created `QFile` gets the process defaults instead. I set the source's permissions on the target after a successful flush and ignore the result, so a refusal there does not spoil a copy whose bytes are all in place. What I do give up is any cloning shortcut that Qt and the file system may offer for files on one volume; for an installer, visible progress and a working stop are worth more.

The error text does not change. A false from `CopierParBlocs` leads to the same sentence, "Le fichier %s ne peut pas être écrit.", that a failed copy gives today. A stopped copy uses it too, which is not an exact description, but the runner drops the completion of a read that was given up, so that text does not reach the user. A separate sentence would need a translation for something nobody reads.

The comment above the first `QFile::remove(partiel)` has to change with the code. It says the leftover must go because `QFile::copy` does not overwrite an existing file, and that reason disappears, since the new target is opened with `Truncate`. The removal is still useful: if the source cannot be opened, the target is never touched, and a stale partial file from an earlier attempt would otherwise survive. The comment at the top of the file also gains a few words about progress and stopping.

A test should call `Faire` on a local file of 1048576 bytes and pin the four reports, their total and the identical content. A second should set a flag that is already true through `PoserArretDuFil`, call `Faire`, and expect an empty path, a non-empty error and no file ending in ".partiel", then clear the flag. A third can pass an empty `AProgres`, which the shared lambda already tolerates, and a fourth can check that the permissions of the source carry over.

@@ -3,7 +3,8 @@
  * sends Lire to the background runner, where LireTexte fetches the announcement and Analyser turns
  * it into a TkInfoVersion; Terminer then stores the result in the state behind Etat() and tells
  * the waiting callback. Telecharger runs Faire in the same way, writing to a partial name before
- * the final one. Examiner judges the stored file by fingerprint and signature, and Lancer starts
+ * the final one; a web transfer and a local copy both tell their progress and heed the stop of
+ * their thread. Examiner judges the stored file by fingerprint and signature, and Lancer starts
  * it. Worker code gets its address and results through captured copies and shared pointers, so it
  * does not touch Etat().
  */
@@ -22,8 +23,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
+#include "Hote.ArretDuFil.h"
 #include "Hote.Format.h"
 #include "Hote.FormatNombres.h"
 #include "Hote.Http.h"
@@ -38,6 +41,9 @@
 // 262144 bytes: the least advance between two progress reports while the total is known and not
 // yet reached.
 constexpr qint64 PasProgres = 0x40000;
+// 65536 bytes: what a local copy moves between two looks at the stop of its thread. A quarter of
+// PasProgres, so that the reports fall on whole steps.
+constexpr qsizetype TailleBlocCopie = 0x10000;
 constexpr int DelaiInactiviteDefaut = 60000;
 
 // One check at a time: EnCours covers the running one, while Complete, Derniere and Erreur
@@ -152,6 +158,48 @@
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(AOctets);
     QStringDecoder decodeur(bom.value_or(QStringConverter::Utf8));
     return decodeur.decode(AOctets);
+}
+
+// Copies a file block by block, so that its progress can be told and a stop asked of this thread
+// is seen within one block; QFile::copy allows neither. AProgres gets the bytes written and the
+// size of the source, and its false ends the copy, as it does for TkClientHttp::Recevoir.
+// False for anything but a whole copy, a stop included; the target is then removed.
+bool CopierParBlocs(const QString& ASource, const QString& ACible,
+                    const std::function<bool(qint64, qint64)>& AProgres) {
+    // The source first: when it cannot be read, no target is created.
+    QFile source(ASource);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QFile cible(ACible);
+    if (!cible.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 total = source.size();
+    QByteArray bloc(TailleBlocCopie, Qt::Uninitialized);
+    qint64 fait = 0;
+    bool ok = true;
+    while (ok) {
+        if (ArretDuFilDemande()) {
+            ok = false;
+            break;
+        }
+        // 0 is the end of the file, a negative value a failed read.
+        const qint64 lu = source.read(bloc.data(), bloc.size());
+        if (lu == 0) break;
+        ok = lu > 0 && cible.write(bloc.constData(), lu) == lu;
+        if (ok) {
+            fait += lu;
+            ok = AProgres(fait, total);
+        }
+    }
+    // The size is asked again, so that a source cut short meanwhile does not pass for a whole one.
+    // The flush tells of a disk that is full only now.
+    ok = ok && fait == source.size() && cible.flush();
+    if (!ok) {
+        cible.remove();
+        return false;
+    }
+    // The copy takes the permissions of its source, as with QFile::copy; a refusal does not spoil
+    // bytes that are all there.
+    cible.setPermissions(source.permissions());
+    return true;
 }
 
 }  // namespace
@@ -435,9 +483,21 @@
             AErreur = FormatTraduit(QStringLiteral("Le dossier %s ne peut pas être créé."), {QFileInfo(chemin).absolutePath()});
             return QString();
         }
-        // A leftover from an earlier attempt has to go: QFile::copy does not overwrite an existing
-        // file.
+        // A leftover from an earlier attempt goes first, so that it does not survive a failure that
+        // comes before the partial file is opened.
         QFile::remove(partiel);
+        // Shared by the web transfer and the local copy, so that both report at the same pace.
+        qint64 dernier = 0;
+        const auto progres = [&](qint64 AFait, qint64 ATotal) {
+            // With a 1 MiB file arriving in blocks of 64 KiB, every fourth block is reported:
+            // 4 reports instead of 16. The end is reported whatever the advance, and an unknown
+            // total lets every call through.
+            if (AProgres && (ATotal <= 0 || AFait >= ATotal || AFait - dernier >= PasProgres)) {
+                dernier = AFait;
+                AProgres(AFait, ATotal);
+            }
+            return true;
+        };
         if (EstAdresseWeb(AInfo.Adresse)) {
             // Tested again because Adresse may come from the announced page, whose scheme can
             // differ from the feed's.
@@ -460,17 +520,6 @@
             // With an announced size, that size is also the limit for the body; the general bound
             // serves only when none is given.
             client.TailleMax = AInfo.Octets > 0 ? AInfo.Octets : TailleMaxInstallateur;
-            qint64 dernier = 0;
-            const auto progres = [&](qint64 AFait, qint64 ATotal) {
-                // With a 1 MiB file arriving in blocks of 64 KiB, every fourth block is reported:
-                // 4 reports instead of 16. The end is reported whatever the advance, and an
-                // unknown total lets every call through.
-                if (AProgres && (ATotal <= 0 || AFait >= ATotal || AFait - dernier >= PasProgres)) {
-                    dernier = AFait;
-                    AProgres(AFait, ATotal);
-                }
-                return true;
-            };
             TkReponseHttp reponse;
             try {
                 reponse = client.Recevoir(AInfo.Adresse, fichier, progres);
@@ -493,7 +542,9 @@
             }
             fichier.close();
         } else if (QFileInfo(AInfo.Adresse).isFile()) {
-            if (!QFile::copy(AInfo.Adresse, partiel)) {
+            // A stopped copy gets the same message as a failed one: the completion of a read that
+            // was given up no longer runs, so nobody is shown it.
+            if (!CopierParBlocs(AInfo.Adresse, partiel, progres)) {
                 AErreur = FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être écrit."), {partiel});
                 return QString();
             }
